When one run of a sweep refuses a setting, the sweep ends with the bare refusal message, and nothing says which combination caused it. A value can be fine with some values of the other axes and refused with others, so the user has to guess. With several worker threads, the message kept is also whichever refusal came first in time, so the same sweep can report different refusals.

A refusal met in a combination's run should state that combination's axis values after the existing message. Unless the sweep is stopped, it should be the earliest refused run in the order given, whatever the thread count.

Today `RunCombination` applies one combination's texts through `ApplySetting` and returns the first non-empty error as it stands. If every value is accepted, it returns whatever `ExecuteHeadlessRun` returns, again unchanged. The worker moves that string into `outcome.error`. By then the only thing that knew which combination was being run, the index passed to `RunCombination`, is gone from the message.

That matters because a refusal can depend on the combination and not only on the value. `ApplySetting` is documented to refuse, for example, a waveform row that the waveform in force does not show. If one axis varies the waveform and a later axis varies such a row, the same text is accepted in some runs and refused in others. A message about the setting alone does not tell the user which part of the grid to drop. The same holds for a timed change that `ExecuteHeadlessRun` refuses under only some of the axis values.

The second problem is which refusal gets reported. The worker keeps an error only if `outcome.error` is still empty, so the winner is the first worker to take the mutex. Suppose positions 2 and 3 are both refused and two workers hold them. If the worker on 3 finishes sooner, its message is kept and the one from 2 is discarded. It can also happen that the worker holding 2 has claimed it but not yet tested `failed` when 3 is refused; it then breaks, and position 2 is never run at all. With one job, the answer is always position 2. Once the message names a combination, this variation becomes plainly visible, so I want to settle both together.

For the ordering I replace the boolean with `refusedAt`, an atomic position that starts at `total` and only ever moves down. A worker quits when its claimed `k` is at or past `refusedAt`. Because `refusedAt` is never above `total`, this one comparison also covers running out of indices. On a refusal the worker takes the mutex and stores its position and message only if `k` is below the current `refusedAt`.

This is enough to guarantee the earliest refusal, because `next.fetch_add(1)` hands out positions in increasing order. When any position is refused, every smaller one has already been claimed. A worker holding a smaller position no longer gives up at the check, so it makes its run and, if refused, replaces the later message. In the example above, `refusedAt` goes from `total` to 3; the worker on 2 finds that 2 is below 3, runs, is refused, and sets `refusedAt` to 2 with its own message. The refused worker can still break straight away, since anything it claimed next would lie past its own position.

I considered collecting all the errors and picking the lowest after the join, but that needs extra storage for messages that are thrown away, and the early exit would still have to let smaller positions through. Running everything to the end would also give a fixed answer, but it would waste the rest of a large grid after a refusal. The position comparison keeps the early exit, and the extra cost is at most the runs already claimed when the refusal occurs.

For the text, a small helper builds a suffix from the axis names and the texts that `RunCombination` already holds. With one axis `flowGain` at "4", a refusal M becomes M followed by " (with flowGain=4)", where today it is just M. With a second axis, its pair follows after a comma. I put this after the message because callers or tests may look at how the message begins, and the original words stay intact at the front. A plan with no axes has nothing to name, so the helper returns an empty string and the message is unchanged.

I build the suffix inside `RunCombination` because both sources of refusal pass through it and the texts are already there. A separate field for the combination would be tidier for a program to read, but `SweepCellsOutcome` is declared in the header, and every caller would need to learn about the field before a user saw any benefit. The existing string already reaches them.

Two effects need stating. After a refusal, a few more cells may be reported than before, because workers holding smaller positions now complete their runs; `done` counts them as usual. And raising `stop` still takes priority at the check, so a sweep that is stopped while refusals occur may skip an earlier position, and its message is then not guaranteed to be the earliest. That seems right, since a stop should not start new runs.

A test should use a plan in which several combinations are refused, run it with one job and with many, and expect the identical error, ending in the values of the earliest one. The order is that of the `indices` span, so a span in a different order should report the first refused entry of that span. A refused timed change deserves a case too, as does a plan without axes, whose message must have no suffix. It still has to be checked that no existing test or window compares the whole refusal text exactly.

@@ -5,7 +5,8 @@
  * claim indices from a shared atomic counter. Each worker restores its own state from SweepStart,
  * applies that combination's values, runs it and reports its figures through a callback.
  * SweepPlan::combination turns an index into one value per axis, and SweepCsv writes the rows back
- * in that same order.
+ * in that same order. A refused value ends the sweep: the error reported is that of the earliest
+ * refused run in the order of the indices, followed by the values of its combination.
  */
 #include "core/analysis/Sweep.h"
 
@@ -151,9 +152,27 @@
 
 namespace {
 
+// The axis values of one combination, to follow the message of a refusal:
+// " (with flowGain=4)", further axes after a comma. Empty for a plan with
+// no axes, whose only run has no values of its own.
+std::string CombinationSuffix(const SweepPlan& plan, const std::vector<const std::string*>& texts)
+{
+    std::string suffix;
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        suffix += a == 0 ? " (with " : ", ";
+        suffix += plan.axes[a].name;
+        suffix += '=';
+        suffix += *texts[a];
+    }
+    if (!suffix.empty()) {
+        suffix += ')';
+    }
+    return suffix;
+}
+
 // Applies combination `index`'s values to a state restored from the start,
 // as further --set changes in axis order, and runs it. Empty when done,
-// else why a value was refused.
+// else why a value or a timed change was refused, and in which combination.
 std::string RunCombination(VelmorState& state, const SweepPlan& plan, std::size_t index)
 {
     // The axes are applied in order, so a later axis's value is set after an earlier one's. The
@@ -163,10 +182,16 @@
         std::string error =
             ApplySetting(state, plan.request.exercise, plan.axes[a].name, *texts[a]);
         if (!error.empty()) {
-            return error;
-        }
-    }
-    return ExecuteHeadlessRun(state, plan.request);
+            return error + CombinationSuffix(plan, texts);
+        }
+    }
+    // A timed change may be refused under some of the axis values only, so its message names
+    // them too.
+    std::string error = ExecuteHeadlessRun(state, plan.request);
+    if (!error.empty()) {
+        error += CombinationSuffix(plan, texts);
+    }
+    return error;
 }
 
 } // namespace
@@ -181,7 +206,9 @@
     SweepCellsOutcome outcome;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::atomic<bool> failed{false};
+    // The earliest position in `indices` whose run was refused, `total` while there is none. It
+    // is written under the mutex, together with outcome.error, and only ever goes down.
+    std::atomic<std::size_t> refusedAt{total};
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = 0;
@@ -192,21 +219,24 @@
         auto state = std::make_unique<VelmorState>();
         state->log.records.clear();
         for (;;) {
-            // Each index is claimed exactly once across all workers. The stop and failure flags
-            // are checked only after claiming, so a run already in progress always finishes.
+            // Each index is claimed exactly once across all workers. `stop` and refusedAt are
+            // checked only after claiming, so a run already in progress always finishes.
+            // refusedAt is never above `total`, so it also ends the loop when the indices run
+            // out. A position before a refused one is still run, as it may be refused itself.
             const std::size_t k = next.fetch_add(1);
-            if (k >= total || stop.load() || failed.load()) {
+            if (stop.load() || k >= refusedAt.load()) {
                 break;
             }
             start.restore(*state);
             if (std::string error = RunCombination(*state, plan, indices[k]); !error.empty()) {
                 const std::lock_guard lock(mutex);
-                if (outcome.error.empty()) {
+                // Positions are claimed in increasing order, so every earlier one is already
+                // claimed, and the other workers quit at their next claim. Of several refusals
+                // the earliest position's is kept, whichever worker gets here first.
+                if (k < refusedAt.load()) {
+                    refusedAt = k;
                     outcome.error = std::move(error);
                 }
-                // This makes the other workers quit at their next claim. Only the first error
-                // message, taken under the mutex, is kept.
-                failed = true;
                 break;
             }
             if (cell) {
